The full-history strip chart test claims that the block summary moves with the points when the oldest are dropped. It only looks at the highest value drawn for one trace, though, and the other trace is a flat line. Wrong low points, wrong columns elsewhere or a broken summary for the flat trace would pass unnoticed. The test should catch these after a drop, including around the gap.

The test fills a ChartHistory to kCapacity, and one more point makes it drop its oldest chunk. It then draws trace 1 across the remaining run and takes the maximum of the drawn values. The only thing checked under the message "the summary moved with the points" is that this maximum is 700. That is one value of one trace. The first value passed to append is always 1.0f, so trace 0 is flat, and no comparison of its extremes could ever fail.

The summary stores the lowest and highest point of each block as offsets from the block's start. If a block's offsets are stale, the chart reads real but wrong points. Suppose a full column of trace 1 is drawn with a highest value of 63 instead of 99, while the spike at 500000 still comes out. Under the present lines hi is 700 and the test passes. With every column compared against the points it covers, the expected highest value there is 99, so 63 fails. Likewise, a lowest value that is too high has no effect on hi today.

The data has to be able to reveal such errors first. I let trace 0 follow i % 97, while trace 1 keeps i % 100. The dropped chunk of 65536 points is a multiple of neither period, so a stale offset lands on a different phase of the pattern. I also give trace 1 dips to match its spikes: -900 at 20, which goes with the chunk, and -300 at 700000, which stays. The overall minimum must then be -300, just as the maximum must be 700. Both std::max and std::min keep their first argument when the second is NaN, so the NaN point at the gap does not disturb either result.

For the column comparison I reuse expectColumnsExact instead of writing a second brute-force loop. It takes the gap positions as indexes, and these shift with the drop: the point at 100000 now has index 100000 - kDropChunk, which is 34464. I run it for both traces over the whole kept run, and over the stretch from 90000 to 160000.5, where the columns are narrower and the gap is in view. A SCOPED_TRACE tells which trace failed.

The column counts need some care. The kept run spans 934464, and with 1000 columns every 125th boundary falls exactly on a point, where rounding could assign that point to either neighbour. With 997 columns no inner boundary falls on a point, and the same holds for 640 columns over the stretch. The comparison therefore probably does not depend on how drawable rounds its boundaries. The clock offsets and the narrow view around the gap keep their own checks, because the new values change neither the times nor the place of the break.

@@ -87,9 +87,16 @@
     const qsizetype n = ChartHistory::kCapacity;
     for (qsizetype i = 0; i < n; ++i) {
         if (i == 100000) h.breakHere();
-        // A spike in the piece that goes and one in what stays.
-        const float pv = i == 10 ? 900.0f : (i == 500000 ? 700.0f : float(i % 100));
-        append(h, double(i), 1.0f, pv, i < 200000 ? 1000.0 : 1000.0 - 3600);
+        // Neither period divides kDropChunk: an extreme looked up where it
+        // was before the drop is a different value.
+        const float sv = float(i % 97);
+        float pv = float(i % 100);
+        // A spike and a dip in the piece that goes, one of each in what stays.
+        if (i == 10) pv = 900;
+        if (i == 20) pv = -900;
+        if (i == 500000) pv = 700;
+        if (i == 700000) pv = -300;
+        append(h, double(i), sv, pv, i < 200000 ? 1000.0 : 1000.0 - 3600);
     }
     ASSERT_EQ(h.size(), n);
     EXPECT_EQ(h.clock().size(), 2u);
@@ -100,10 +107,22 @@
 
     QList<QPointF> drawn;
     h.drawable(1, h.firstX(), h.lastX(), 1000, drawn);
-    double hi = 0;
-    for (const QPointF& p : drawn)
+    double lo = 0, hi = 0;
+    for (const QPointF& p : drawn) {
+        lo = std::min(lo, p.y());
         hi = std::max(hi, p.y());
+    }
+    EXPECT_EQ(lo, -300.0) << "the summary moved with the points";
     EXPECT_EQ(hi, 700.0) << "the summary moved with the points";
+    // And so it did for every column of both traces, over all that is left and
+    // over a stretch across the gap. The column counts keep the points off the
+    // boundaries between columns.
+    const std::set<qsizetype> breaks{100000 - ChartHistory::kDropChunk};
+    for (int trace = 0; trace < ChartHistory::kTraces; ++trace) {
+        SCOPED_TRACE(trace);
+        expectColumnsExact(h, trace, h.firstX(), h.lastX(), 997, breaks);
+        expectColumnsExact(h, trace, 90000, 160000.5, 640, breaks);
+    }
     // The gap and the clock setting keep their places.
     h.drawable(1, 99990, 100010, 1000, drawn);
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
